When the collision pair buffer cannot grow during an indexed pass, the pair is dropped, and nothing remembers that it was lost. If the instances then stand still, their collision events may never run, even once memory is available again. An instance whose search lost a pair should be searched again in the next pass, ahead of instances waiting only because of an animated mask.

AppendPair returns silently when MEMORY_GROW fails or the doubled capacity overflows. PassWithIndex has already unlinked the searched instance from CollisionCheckList by then, and it puts an instance on the local keep list only when AnimatedPreciseMask is true. An instance with a still mask that loses a pair is therefore forgotten. Its partner does not make up for the loss, because the searched instance is stamped after its search and the partner's later search in that pass skips it.

Take A and B, which overlap, stand still and have no animated masks, with an empty buffer of capacity 0. AppendPair asks for a capacity of 64, because it doubles the larger of 0 and 32. If that request is refused, {A, B} is dropped during A's search, B skips A by its stamp, and both are off the check list when the pass ends. The next pass has no reason to search either of them, even if memory is back. With the new behaviour A waits on a second list and returns to the check list. The next pass searches A again, and {A, B} is stored if the buffer can grow by then.

AppendPair knows about the failure, but the pass has to act on it. The callback's context is already the searched instance, and the header promises that Collision_GatherPair always returns 1, so I leave both alone. A file-local flag, cleared before each query and read right after it, carries the information. Linking the instance straight to CollisionCheckList from AppendPair would not work, because the pass clears that list after the searches. Running the stored pairs early to make room is no better, since events must not run in the middle of a search.

I use a separate retry list because keep preserves the search order. If dropped instances went on keep, an animated instance that filled the buffer first could do so again in every pass. Returning keep first and retry second puts the dropped ones in front of it. Both lists go through checkLink, so an instance may join only one of them, and a dropped search takes precedence over an animated mask. Both lists must also be emptied before the pairs are processed, because events can link instances to the check list through the same member. The loop that empties keep now serves two lists, so it becomes a small helper.

This does not promise delivery while memory stays short: partners relinked during the responses still go in front, and a search that loses a pair again simply waits again. Pairs that were stored still run in the current pass. A test should refuse growth for one pass with two still, overlapping instances, check that the searched one is on the check list afterwards, then allow growth and expect the collision event in the next pass. A second case should check that a dropped instance precedes an animated one. Any existing test that expects an empty check list after a refused growth still has to be looked for.

@@ -227,16 +227,22 @@
 
 // ---- the pass ----
 
+// Set when a pair was dropped. The pass clears it before each search and reads it afterwards.
+static bool PairDropped;
+
 static void AppendPair(CInstance* searched, CInstance* found)
 {
     CollisionPairArray& buffer = CollisionPairBuffer;
     if (buffer.count == buffer.capacity) {
         // Overlapping instances can ask for pairs without end: a pair the
-        // buffer cannot grow for is dropped.
+        // buffer cannot grow for is dropped, and the next pass repeats the search.
         int capacity = std::max(buffer.capacity, 32) * 2;
         // The capacity is stored only after the growth succeeded, so it always matches the memory
         // held. Sizes run 64, 128, 256.
-        if (capacity < buffer.capacity || !MEMORY_GROW(buffer.pairs, (size_t)capacity)) return;
+        if (capacity < buffer.capacity || !MEMORY_GROW(buffer.pairs, (size_t)capacity)) {
+            PairDropped = true;
+            return;
+        }
         buffer.capacity = capacity;
     }
     buffer.pairs[buffer.count++] = CollisionPairEntry{searched, found};
@@ -325,13 +331,28 @@
     return sprite != nullptr && sprite->frameCount >= 2;
 }
 
+// Empties a waiting list of the pass into the front of the check list.
+static void ReturnToCheckList(InstanceList* waiting)
+{
+    while (waiting->head.next != &waiting->head) {
+        CInstance* instance = InstanceList_Owner(waiting, waiting->head.next);
+        // Both lists use the same link, so it must leave this one first. Taking from the front and
+        // linking to the front restores the order: A, B, C waited as C, B, A and return as A, B,
+        // C.
+        InstanceLink_Unlink(waiting->head.next);
+        InstanceList_LinkFront(&CollisionCheckList, instance);
+    }
+}
+
 static void PassWithIndex()
 {
     CollisionPairBuffer.count = 0;
-    // Instances to search again next pass wait here, because the check list is cleared below. This
-    // list is local, so it must be emptied before the function returns, or links would point into
-    // a dead stack frame.
+    // Instances to search again next pass wait here, because the check list is cleared below: in
+    // retry those whose search lost a pair, in keep those with an animated mask. The lists are
+    // local, so they must be emptied before the function returns, or links would point into a
+    // dead stack frame.
     InstanceList keep = {{&keep.head, &keep.head, nullptr}, &CInstance::checkLink, 0};
+    InstanceList retry = {{&retry.head, &retry.head, nullptr}, &CInstance::checkLink, 0};
     if (SpatialTree != nullptr) {
         Collision_UpdateDirty();
         InstanceLink* next;
@@ -341,9 +362,15 @@
             InstanceLink_Unlink(link);
             if (instance->marked || instance->deactivated) continue;
             int found = 0;
+            PairDropped = false;
             SpatialTreeQuery(SpatialTree, SpatialTree->root, Collision_InstanceBox(instance), &found,
                              Collision_GatherPair, instance);
-            if (AnimatedPreciseMask(instance)) InstanceList_LinkFront(&keep, instance);
+            // Both lists use the same link, so the instance may join only one.
+            if (PairDropped) {
+                InstanceList_LinkFront(&retry, instance);
+            } else if (AnimatedPreciseMask(instance)) {
+                InstanceList_LinkFront(&keep, instance);
+            }
             // Stamped after its own search. If A and B overlap and A is searched first, {A, B} is
             // stored, and B's later search skips A by this stamp.
             instance->collisionStamp = CollisionPassStamp;
@@ -352,14 +379,10 @@
     // Makes the stamps of this pass old, so that every instance counts as unsearched next time.
     CollisionPassStamp++;
     InstanceList_Clear(&CollisionCheckList);
-    while (keep.head.next != &keep.head) {
-        CInstance* instance = InstanceList_Owner(&keep, keep.head.next);
-        // Both lists use the same link, so it must leave this one first. Taking from the front and
-        // linking to the front restores the order: A, B, C waited as C, B, A and return as A, B,
-        // C.
-        InstanceLink_Unlink(keep.head.next);
-        InstanceList_LinkFront(&CollisionCheckList, instance);
-    }
+    // Retry goes last and so ends up in front: otherwise the same animated instances could fill
+    // the buffer first in every pass.
+    ReturnToCheckList(&keep);
+    ReturnToCheckList(&retry);
     // Runs after the check list is rebuilt, so what events and responses add to it is kept for the
     // next pass.
     for (int i = 0; i < CollisionPairBuffer.count; i++) Collision_ProcessPair(CollisionPairBuffer.pairs[i]);
